`registerService()` accepts an options argument but ignores it, so passing `kIOServiceSynchronous` returns before the service's matching has run. Code that needs a service's drivers in place must wait for quiet separately, which also covers unrelated work carried up from clients. Make `registerService(kIOServiceSynchronous)` return only once the matching run queued by the service's registration has finished, including when the service was already registered by an earlier call. It must not block inside a matching run or on the termination thread, and an inactive service should still return at once. Registration without the option and `terminate()` must behave as they do now.

The parameter of `registerService()` is unnamed, so whatever a caller passes is dropped. The function marks the service registered, puts it on the registered list, raises the busy count by one, hands a job to the matching threads and returns. `terminate()` has the same kind of options argument and does honour `kIOServiceSynchronous`: it queues its job and then waits for it. The two halves of the life cycle therefore treat the same flag differently, and nothing tells the caller of `registerService()` that the flag had no effect.

The need is real because the result of registration is produced elsewhere. When `registerService()` returns, the job from `queueMatchingFor()` may not have started. The existing tool is `waitQuiet()`, but the busy count it watches also includes whatever clients have carried up. A caller that only wants to know that this service's own matching has run has to wait for more than that, possibly for a long time if a client keeps itself busy.

Take a service with a busy count of 0 and one suitable personality. Today `registerService(kIOServiceSynchronous)` can return with `getBusyState()` still at 1 and `getClient()` still null, exactly as `registerService(0)` can. With the option honoured, the call returns after the job has called `runMatching()` and `adjustBusy(-1)`. The driver has then been started, if its `start()` succeeds, and the 1 raised for this registration is gone. `registerService(0)` keeps returning immediately.

`terminate()` already contains the mechanism I need: a local struct with a mutex, a condition variable and a flag, held by `shared_ptr` because the job may outlive the caller's frame. Copying that into `registerService()` would leave two versions of a small but delicate handshake. I prefer one file-local class, `Completion`, with `signal()` and `wait()`, used by both functions. `wait()` checks the flag under the mutex, so a job that finishes before the caller starts waiting is not missed.

An alternative is to call `waitQuiet()` at the end of `registerService()`. I reject it for the reason above: it would wait for pending work of clients as well. It also has a timeout and records the requested wait, so it would add entries to a list that tests can read. Polling the service's count of active matching runs is no better, because that count stays at zero while the job is still queued, so zero does not mean that matching has finished.

The important question is when waiting is safe. `terminate()` skips the wait on the termination thread and whenever `tlsMatchingDepth` is nonzero. Registration needs the second condition at least as much. A driver may call `registerService()` from `start()`, and if it waited there it would occupy a matching thread while its own job waits for one. If it registered its provider again, it would probably have to wait for the very run that is making the call.

The termination thread is less obvious. A termination job already waits for matching runs on the services it takes down, so a wait for matching there is not always fatal. However, a driver's `start()` could itself be waiting for some service to finish terminating, and only that one thread can do it. I apply the same rule to both functions through `mayWaitForJob()`. In those contexts a synchronous registration is still accepted and queued; it just does not wait.

An already registered service needs a decision. Today the second call returns early, together with the inactive case. If the option waited only for the call that happened to register first, the guarantee would depend on a race between two threads: the loser would return while matching was still queued. So the registration's `Completion` is kept in the service's `Private` block, in `registrationMatched`, and a later synchronous caller waits on that same object. If matching finished long ago, the flag is set and the call returns at once.

The first registration creates that object under the registry mutex, before it sets `registered`. Any thread that sees `registered` as true therefore also finds a valid pointer. A second thread may start waiting before the first has queued the job, which is harmless: the first thread goes on to queue it and the job signals the shared object. The wait itself happens after the registry mutex is released, since matching needs that mutex.

For a service that is registered twice without the option, nothing changes. The second call finds `registered` already true, does not insert the service again, does not raise the busy count and does not queue a job. An inactive service returns before any of this, with or without the option. If termination begins while a caller is waiting, the queued job still runs to its end and signals, so the caller is not stranded.

In `queueMatchingFor()` the signal has to come last. If it came before `adjustBusy(-1)`, a caller could return from a synchronous registration and still read the busy count raised for it. If it came before `release()`, the job's reference could outlive the wait and disturb a caller that looks at retain counts. The job holds its own pointer to the `Completion`, so signalling after the release does not touch the service. Callers of `queueMatchingFor()` that have nobody waiting pass nothing and get a null pointer, which the job checks.

`terminate()` keeps its behaviour. With options value 2, which is `kIOServiceSynchronous`, on an ordinary thread it still queues the job and waits until `runTermination()` has returned; with 0 it still returns right after queueing. The conditions now live in `mayWaitForJob()`. They are evaluated after queueing instead of before, but they depend only on the options and the calling thread, so the answer is the same.

There are two limits I want in the comment on `registerService()`. The wait covers this service's own matching run, not the matching of drivers that register themselves while starting; `waitQuiet()` remains the tool for a whole subtree. Also, a caller must not hold the service's arbitration lock when it asks to wait, because a driver that opens its provider in `start()` needs that lock and both sides would stop. Callers I know of in this program call `registerService()` without arguments, so they keep returning at once.

A test should register a provider with a matching personality synchronously and check straight afterwards, without `waitIdle()`, that the driver is its client. A second should let a driver's `start()` block briefly while another thread makes a synchronous call on the already registered provider, and check that this call returns only after `start()` does. A third should register synchronously from inside `start()` and check that the system still becomes idle. Synchronous and ordinary `terminate()` deserve a regression check too, since their handshake moves into the shared class.

@@ -6,8 +6,10 @@
  * addPersonality() raise a busy count and queue runMatching(), which creates, attaches, probes and
  * starts drivers per category and then lowers the count. terminate() marks a service and its
  * orphaned clients inactive under the lock and queues runTermination(), which waits out matching,
- * calls the termination hooks, stops and detaches. boot() builds the root and resources;
- * shutdown() tears the tree down in order.
+ * calls the termination hooks, stops and detaches. Given kIOServiceSynchronous, registerService()
+ * and terminate() also wait until the matching or termination job has finished, except on threads
+ * where that could deadlock. boot() builds the root and resources; shutdown() tears the tree down
+ * in order.
  */
 #include "IOService.h"
 
@@ -24,9 +26,11 @@
 #include "SimRuntime.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,44 @@
 namespace {
 // Category given to personalities and drivers that name none; categories are compared as strings.
 const char kDefaultMatchCategory[] = "IODefaultMatchCategory";
-// How deeply runMatching() is nested on this thread. terminate() will not wait synchronously while
-// this is nonzero, since the termination job waits for matching runs, including the one making the
-// call.
+// How deeply runMatching() is nested on this thread. Neither terminate() nor registerService() will
+// wait synchronously while this is nonzero: the termination job waits for matching runs, including
+// the one making the call, and a new matching job may need this thread or this run's provider.
 thread_local int tlsMatchingDepth = 0;
+
+// Tells waiting threads that a queued job has finished. Held through a shared_ptr by the job and by
+// whoever waits, because the job may outlive the frame that queued it. Once signalled it stays
+// signalled, so a late wait() returns at once.
+class Completion
+{
+public:
+    void signal()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+        m_changed.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_done; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+};
+
+// True when the options ask for a synchronous call and this thread may wait for a queued job.
+// Waiting is skipped on the termination thread and inside a matching run, because there the job
+// could depend on work that cannot run until the caller returns.
+bool mayWaitForJob(IOOptionBits options)
+{
+    return (options & kIOServiceSynchronous) && !iokitsim::detail::onTerminationThread() &&
+           tlsMatchingDepth == 0;
+}
 } // namespace
 
 struct IOService::Private
@@ -52,6 +90,9 @@
     // terminate() erases through this iterator and then sets it to the list's end, so each service
     // is unregistered at most once.
     std::list<IOService *>::iterator registration; // valid while registered
+    // Signalled when the matching run queued by the registration has finished. Set together with
+    // `registered` and kept afterwards, so later synchronous registrations can wait on it too.
+    std::shared_ptr<Completion> registrationMatched;
     bool started = false;
     // Matching runs in progress with this service as provider; runTermination() waits until it is
     // zero.
@@ -299,15 +340,19 @@
     --tlsMatchingDepth;
 }
 
-void queueMatchingFor(IOService *service)
+// `done`, when given, is signalled once the job has finished.
+void queueMatchingFor(IOService *service, const std::shared_ptr<Completion> &done = nullptr)
 {
     // Keeps the service alive until the queued job runs; the job then drops the busy count its
     // caller raised, and this reference.
     service->retain();
-    queueMatching([service] {
+    queueMatching([service, done] {
         runMatching(service);
         service->adjustBusy(-1);
         service->release();
+        // Last, so a waiting caller sees neither the job's busy count nor its reference.
+        if (done)
+            done->signal();
     });
 }
 
@@ -515,25 +560,42 @@
     return iteratorOver(m_service->providers);
 }
 
-void IOService::registerService(IOOptionBits)
+// With kIOServiceSynchronous the call returns after this service's own matching run; drivers that
+// register themselves while starting have runs of their own, which waitQuiet() covers. The caller
+// must not hold the arbitration lock then, since a starting driver may open this service.
+void IOService::registerService(IOOptionBits options)
 {
     if (!m_service)
         return;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        // Inactive services cannot register, and a second registration is ignored.
-        if (m_service->inactive || m_service->registered)
+    std::shared_ptr<Completion> matched;
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        // Inactive services cannot register.
+        if (m_service->inactive)
             return;
-        m_service->registered = true;
-        // The registered list holds this reference; terminate() drops it when unregistering.
-        retain();
-        m_service->registration = globals().registered.insert(globals().registered.end(), this);
-    }
-    registryChanged().notify_all();
-    // Raised before the job is queued and lowered by the job, so waitQuiet() covers this
-    // registration's matching.
-    adjustBusy(1); // until this service's matching has run
-    iokitsim::detail::queueMatchingFor(this);
+        // A second registration queues nothing, but may still wait for the first one's matching.
+        first = !m_service->registered;
+        if (first) {
+            m_service->registrationMatched = std::make_shared<Completion>();
+            m_service->registered = true;
+            // The registered list holds this reference; terminate() drops it when unregistering.
+            retain();
+            m_service->registration =
+                globals().registered.insert(globals().registered.end(), this);
+        }
+        matched = m_service->registrationMatched;
+    }
+    if (first) {
+        registryChanged().notify_all();
+        // Raised before the job is queued and lowered by the job, so waitQuiet() covers this
+        // registration's matching.
+        adjustBusy(1); // until this service's matching has run
+        iokitsim::detail::queueMatchingFor(this, matched);
+    }
+    // Only the local reference is used from here on, and no lock is held.
+    if (mayWaitForJob(options))
+        matched->wait();
 }
 
 bool IOService::isRegistered() const
@@ -737,28 +799,14 @@
     for (IOService *service : unregistered)
         service->release();
 
-    struct Done
-    {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Synchronous waiting is skipped on the termination thread and inside a matching run, because
-    // both would wait for work that cannot run until the caller returns.
-    const bool wait = (options & kIOServiceSynchronous) &&
-                      !iokitsim::detail::onTerminationThread() && tlsMatchingDepth == 0;
     // Shared, because the job may outlive this frame when the caller does not wait.
-    auto done = std::make_shared<Done>();
+    auto done = std::make_shared<Completion>();
     iokitsim::detail::queueTermination([victims, options, done] {
         iokitsim::detail::runTermination(victims, options);
-        std::lock_guard<std::mutex> lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
+        done->signal();
     });
-    if (wait) {
-        std::unique_lock<std::mutex> lock(done->mutex);
-        done->cv.wait(lock, [&] { return done->done; });
-    }
+    if (mayWaitForJob(options))
+        done->wait();
     return true;
 }
 
